HelpDialog::Start spells out the same work twice, once for topic buttons and once for entry buttons: copy the template, name the copy, find its button component. The checks for a missing template or parent are written differently in the two places. State that shared work once, so the two kinds of button cannot drift apart. Object names, button order and the handling of missing scene data must stay as they are.

In Start, the loop over topics builds a topic button and then that topic's entry buttons. Both parts instantiate a template through Vantic::ObjectManager, set a name if the copy exists, and fetch a component through a ternary that tests go a second time. Only the template, the parent, the name, the component type and the Initialize arguments differ. The guards differ in form too: the topic part wraps everything in a test of functionTemplate and functionParent, while the entry part hides its detailTemplate test inside the condition that checks the catalogue lookup. A reader has to compare the two parts to see that they follow the same rule.

I want one small function template, MakeButton, in the anonymous namespace beside SizeList. It takes the template, the parent and the finished name, and returns the requested component or null. Initialize stays with the callers, because Help::FunctionButton and Help::DetailButton take different arguments there. Passing a callback for that step would only move the difference somewhere harder to read. A member function would need a declaration in the header, and nothing in this work uses the dialog's state beyond the values passed in.

The guard on the parent has to move into the helper and must not be dropped. Instantiate returns null for a null template, but with a null parent it would probably create the copy as a scene root, so a missing functionParent would leave stray buttons in the scene. With both checks at the top of MakeButton, the entry part no longer needs its own detailTemplate test. If that template is missing, the loop over entries still runs, but each call returns null before anything is instantiated. The comment above the catalogue lookup mentions the missing template, so it has to be reworded.

Two inputs show that the results hold. For topic 2 and entry 1 with all scene data present, the present lines make a copy under detailParents[2] named HelpEntry2_1 and call Initialize(2, 1, ...) on its Help::DetailButton; the new lines build the same name, use the same parent and make the same call. For topic 3 with an empty functionParent, the present lines skip the topic button and go on to the entry list; the new lines get null from MakeButton, skip Initialize and go on in the same way. A copy that lacks the expected component is still created and named, but not initialised, in both versions.

GetDialog is still evaluated only when a Help::DetailButton was found, because the call stays inside the if. The topic button is still created before its entries, so sibling order does not change. A test should pin down the names HelpTopic0 to HelpTopic4 and a few HelpEntry names under their lists. It should also check that an empty functionParent or a missing detailTemplate produces no buttons of that kind while the other kind is still built.

@@ -36,6 +36,18 @@
   list->SetSizeDelta({list->sizeDelta().x, row * static_cast<float>(count)});
 }
 
+// Copies `button` under `parent`, names the copy (scripted runs press buttons by name) and returns
+// its T. Null when the template or the parent is missing, which makes no copy, and when the copy
+// carries no T.
+template <class T>
+T* MakeButton(const engine::Prefab* button, engine::RectTransform* parent, const std::string& name) {
+  if (!button || !parent) return nullptr;
+  engine::GameObject* go = Vantic::ObjectManager::Instantiate(button, parent);
+  if (!go) return nullptr;
+  go->SetName(name);
+  return go->GetComponent<T>();
+}
+
 }  // namespace
 
 HelpDetailDialog* HelpDialog::GetDialog(int dialogType, Vantic::Dialog::DialogManager& dialogManager) {
@@ -61,24 +73,20 @@
   auto& dialogs = Vantic::Dialog::DialogManager::GetInstance();
   const auto& catalogue = Help::HelpData::GetInstance().detailData;
   for (int t = 0; t < static_cast<int>(Help::Function::FUNCTION_MAX); ++t) {
-    if (functionTemplate && functionParent) {
-      engine::GameObject* go = Vantic::ObjectManager::Instantiate(functionTemplate.get(), functionParent.Get());
-      if (go) go->SetName("HelpTopic" + std::to_string(t));  // scripted runs press buttons by name
-      if (auto* b = go ? go->GetComponent<Help::FunctionButton>() : nullptr)
-        b->Initialize(t, detailParents, detailScrollRect);
-    }
+    if (auto* b = MakeButton<Help::FunctionButton>(functionTemplate.get(), functionParent.Get(),
+                                                   "HelpTopic" + std::to_string(t)))
+      b->Initialize(t, detailParents, detailScrollRect);
     // A topic without a list keeps its button but gets no entries.
     if (t >= static_cast<int>(detailParents.size()) || !detailParents[t]) continue;
     engine::RectTransform* list = detailParents[t].Get();
     SizeList(list, detailLayout.Get(), detailVerticalGroup.Get(), Help::DETAIL_MAX);
     // A lookup with find leaves the shared catalogue unchanged; a topic it doesn't hold is
-    // skipped, as is every topic when there is no entry template.
+    // skipped.
     auto entries = catalogue.find(t);
-    if (entries == catalogue.end() || !detailTemplate) continue;
+    if (entries == catalogue.end()) continue;
     for (const auto& [e, data] : entries->second) {
-      engine::GameObject* go = Vantic::ObjectManager::Instantiate(detailTemplate.get(), list);
-      if (go) go->SetName("HelpEntry" + std::to_string(t) + "_" + std::to_string(e));
-      if (auto* b = go ? go->GetComponent<Help::DetailButton>() : nullptr)
+      if (auto* b = MakeButton<Help::DetailButton>(detailTemplate.get(), list,
+                                                   "HelpEntry" + std::to_string(t) + "_" + std::to_string(e)))
         b->Initialize(t, e, data.contentId, GetDialog(data.dialogType, dialogs));
     }
   }
